The save dialog adds the default suffix only to a name that has no suffix of its own. Someone who types bridge.v2 therefore gets a file without the application's suffix, and a file dialog filtered on that suffix will not list it later. A name chosen in the save dialog should come back with the default suffix at its end, whatever other dots it contains. Capitals in the suffix are fine, and a trailing dot should not be doubled. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog when the user declines.

The default askSaveFileName builds its dialog through createSaveDialog, runs it once and hands back the first entry of selectedFiles as it stands. The only thing that deals with the suffix is the setDefaultSuffix call in createSaveDialog. Qt applies that setting to a name that has no suffix of its own, and it takes whatever follows a dot in the name to be one. The rule suits a name like bridge, but not a name in which the dot is just part of what the user wanted to call the drawing.

Take a default suffix of kvd, which is probably what Files.cpp passes as g_documentSuffix, since the tests use the filter Kavoline (*.kvd). If the user types bridge in /work, Qt completes it and the caller gets /work/bridge.kvd. If the user types bridge.v2, Qt sees a suffix already there and the caller gets /work/bridge.v2. That file is written without complaint, yet a dialog filtered on *.kvd does not list it, so to the user the drawing seems to be gone.

The cure is to complete the name after the dialog has returned it. I compare the end of the name with a dot followed by the default suffix, and append the suffix when it is not there. With that, /work/bridge.v2 becomes /work/bridge.v2.kvd, while /work/bridge.kvd passes through untouched. The consequence is that a deliberately foreign ending such as bridge.xml becomes bridge.xml.kvd. I accept this, because the caller supplies the suffix for the kind of file it is about to write, and a different ending would only misdescribe the content.

A few names need care. The comparison ignores case, so BRIDGE.KVD stays as typed instead of growing a second suffix. A name that ends in a dot, such as bridge., already has the separator, so it gets only the suffix and becomes bridge.kvd. An empty name or an empty default suffix leaves the name alone. I read the suffix back from the dialog with defaultSuffix() rather than using the parameter, because Qt strips a leading dot when the value is set. A caller may thus pass kvd or .kvd and the comparison works either way.

Completing the name afterwards opens a new hole that I have to close in the same step. The dialog's own question about overwriting concerns the name it knows, which is /work/bridge.v2. If /work/bridge.v2.kvd already exists, nobody has asked the user about that file, and returning its name could silently destroy a drawing. So when completion has changed the name and the result exists, I ask whether to replace it, with No as the default button. When completion has changed nothing, the dialog has already put its own question, and I must not ask a second time.

Declining should not count as cancelling the whole save. The user has only said that this name is taken, so the natural next step is to choose another one. I therefore run the dialog in a loop: on No, the completed name is selected in the same dialog and the dialog is shown again, which keeps the folder the user had moved to. If the user then accepts that completed name unchanged, the dialog's ordinary overwrite question applies. Cancelling or closing the dialog in any round ends the loop with an empty name, which is what callers get for a cancel today.

I considered switching off the dialog's overwrite question and asking about the final name myself in every case. That would also avoid one oddity: if a file called exactly bridge.v2 exists, the dialog asks about replacing it although the completed name leaves it alone. However, Qt does not support that option on macOS, so users there would get two questions for an ordinary overwrite. A superfluous question in a rare case is the lesser evil.

The completion belongs in askSaveFileName and not in the public getSaveFileName. The virtual is where the toolkit's dialog is run, and a subclass that supplies its own answer should have that answer returned exactly as given, as it is now. The mouse release needs no further work, because getSaveFileName calls Diagram::releaseHeldButton before the virtual, and the new question is put inside that virtual. The settings made by createSaveDialog also stay as they are, so the test that builds the dialog directly gets the same object.

The question brings in the first texts that this code words itself, since captions and messages otherwise arrive as parameters. Dialogs is not a QObject and has no tr, so I use QCoreApplication::translate with the class name as context. The question names only the file, without its folder, which keeps it short; the folder is the one the user has just chosen.

A test should run the default Dialogs with Qt's own non-native file dialog and a timer that fills in and accepts whatever is modal. It should pin down that bridge.v2 gains the suffix, that BRIDGE.KVD is kept, and that bridge. gets a single dot. With an existing bridge.v2.kvd, Yes should return that name, while No should bring the file dialog back, and cancelling there should give an empty string.

@@ -3,15 +3,49 @@
  * Diagram::releaseHeldButton, then calls its protected virtual, which shows the toolkit's modal
  * dialog. A subclass overrides only the virtuals, so the release happens whoever gives the answer.
  * The save dialog is built by createSaveDialog and run here, so that its suffix and accept mode
- * are set in one place.
+ * are set in one place. The name it gives is completed here as well: it always ends in the default
+ * suffix, and the user is asked before a name completed that way replaces a file, because the
+ * dialog itself has only asked about the name as it was typed.
  */
 #include "main/Dialogs.h"
 
 #include "diagram/Diagram.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace Kavoline {
+
+namespace {
+
+// The name with the suffix at its end. The suffix comes without its dot. A name that has the
+// suffix already, in capitals or not, stays as it is.
+QString withSuffix(const QString& fileName, const QString& suffix)
+{
+    if (fileName.isEmpty() || suffix.isEmpty())
+        return fileName;
+    const QString ending = QLatin1Char('.') + suffix;
+    if (fileName.endsWith(ending, Qt::CaseInsensitive))
+        return fileName;
+    // A name that ends in a dot already has the one that goes before the suffix.
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + suffix;
+    return fileName + ending;
+}
+
+// Whether the user agrees to replace the existing file.
+bool confirmReplace(QWidget* parent, const QString& fileName)
+{
+    const QString title = QCoreApplication::translate("Kavoline::Dialogs", "Replace File");
+    const QString text = QCoreApplication::translate("Kavoline::Dialogs",
+                                                     "A file named \"%1\" already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(fileName).fileName());
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 Dialogs::~Dialogs() = default;
 
@@ -27,6 +61,7 @@
                                  const QString& filter, const QString& defaultSuffix)
 {
     Diagram::releaseHeldButton();
+    // One release is enough: the question about replacing a file is put within this call too.
     return askSaveFileName(parent, caption, directory, filter, defaultSuffix);
 }
 
@@ -58,11 +93,19 @@
                                  const QString& filter, const QString& defaultSuffix)
 {
     const std::unique_ptr<QFileDialog> dialog = createSaveDialog(parent, caption, directory, filter, defaultSuffix);
+    // Shown again each time the user declines to replace a file, so that another name can be chosen.
+    while (dialog->exec() == QDialog::Accepted) {
+        // value(0) yields an empty string instead of failing when the list is empty.
+        const QString chosen = dialog->selectedFiles().value(0);
+        // The dialog's own suffix never starts with a dot, however the caller wrote it.
+        const QString fileName = withSuffix(chosen, dialog->defaultSuffix());
+        // The dialog has already asked about replacing a file whose name is unchanged.
+        if (fileName == chosen || !QFileInfo::exists(fileName) || confirmReplace(parent, fileName))
+            return fileName;
+        dialog->selectFile(fileName);
+    }
     // Cancelling or closing the dialog gives an empty name, the same result getOpenFileName gives.
-    if (dialog->exec() != QDialog::Accepted)
-        return QString();
-    // value(0) yields an empty string instead of failing when the list is empty.
-    return dialog->selectedFiles().value(0);
+    return QString();
 }
 
 std::unique_ptr<QFileDialog> Dialogs::createSaveDialog(QWidget* parent, const QString& caption,
@@ -72,6 +115,7 @@
     auto dialog = std::make_unique<QFileDialog>(parent, caption, directory, filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // Qt adds it only to a name that has no suffix of its own; askSaveFileName completes the others.
     dialog->setDefaultSuffix(defaultSuffix);
     return dialog;
 }
